On Windows, run_program waits for a started program for as long as it takes. If a program under test hangs, the whole test run hangs with it, and nothing says which program was to blame. I want an optional time limit, set in seconds through the environment variable REELKIT_TEST_TIMEOUT. A program that exceeds it is stopped together with the processes it started. The call then returns the output read so far with exit code -1, and stderr names the program. An unusable value must be refused loudly. With the variable unset, empty or 0, runs behave as today.

In its present form run_program can block in two places, and neither has an upper bound. The loop around ReadFile ends only when the pipe gives an error or no bytes, which normally means that every write end has been closed. After that, WaitForSingleObject is called on process.hProcess with INFINITE. A child that never finishes therefore keeps the calling test from ever continuing, and the loop is usually where it gets stuck.

Take a child that writes "ready\r\n" and then spins forever. Under the present lines the first ReadFile returns those 7 bytes and result.output takes them. The second ReadFile never returns, because the child still holds its standard output open. The test neither passes nor fails. Whoever watches the run sees it stand still, and no line on stderr points to the program that caused it.

The limit has to come from outside the call. RunResult and the signature of run_program are declared in the shared header, which the tests on Linux use too, and a new parameter would have to be declared there. An environment variable leaves every existing call as it is. It also suits the need, because a sensible limit depends on the machine: a slow one or a run under Wine needs more time than a developer's desktop.

I leave the limit off by default. A built-in number would be a guess, and a guess that is too low would turn a slow but correct test into a failure. When REELKIT_TEST_TIMEOUT is unset, empty or "0", run_time_limit returns 0. CreateProcessW then gets 0 as its creation flags, as it does now, no job or timer is made, and the reading and waiting go on as before.

Changing INFINITE to a finite wait looks like the obvious fix, but it does not help. The hanging child of the example never lets the code reach WaitForSingleObject, since ReadFile is already blocked. Polling the pipe with PeekNamedPipe would work, but it would replace a simple loop with sleeps and clock arithmetic. I prefer to leave the loop alone and have something else end the program, because the pipe then closes and ReadFile returns by itself.

That something is a one-shot timer from CreateTimerQueueTimer. Its callback, end_overdue_program, runs on a thread that Windows provides, so the file needs no thread of its own. The timer starts before the program's first instruction runs and is removed only after WaitForSingleObject returns. One limit thus covers both the reading and the waiting, instead of each having its own allowance.

Ending only the direct child is not enough. If it has started a process that inherited the write end of the pipe, that process keeps the pipe open and ReadFile stays blocked even after the child is gone. I therefore put the child in a job object, which the processes it starts join as well, and the callback calls TerminateJobObject. To leave no gap in which the child could start something outside the job, CreateProcessW gets CREATE_SUSPENDED when a limit is set. ResumeThread follows once the job and the timer exist.

Assigning the child to a job can fail, for instance on an older Windows where the test process itself already runs inside a job. In that case start_watch drops the job, and the callback falls back to TerminateProcess on the child alone. This still stops the common case of a single hanging program, but a surviving descendant could hold the pipe open there. I consider that a better result than refusing to run the test at all.

If the timer itself cannot be made, carrying on would mean running without the limit that the user asked for. The child is also still suspended at that moment, so simply leaving it would strand a process. start_watch terminates it and calls abort. Running out of timers is not something a test should try to recover from.

The variable's text deserves strict reading, because a typing error that silently means no limit would be discovered only when a run hangs. With "60", strtoul gives 60 and the function returns 60000 milliseconds. With "10s", parsing stops at the "s", so the value is refused with a message and abort. "-1" wraps to a huge unsigned number and fails the upper bound. That bound is 86400 seconds, one day, and in milliseconds it still fits a DWORD.

The callback and run_program share the RunWatch object, which lives on the stack of run_program. finish_watch therefore passes INVALID_HANDLE_VALUE to DeleteTimerQueueTimer, which waits for a callback that is already running. After it returns, nothing else touches the object, expired can be read without a lock, and the process handle can be closed safely. That is why finish_watch comes directly after the wait and before either CloseHandle on the process information.

For the result I use -1, the value that RunResult already starts with here when the pipe or the process cannot be made. I set it whenever expired is true instead of trusting GetExitCodeProcess. A child might exit with 0 while a process it left behind holds the pipe until the limit. Its output may then be incomplete, and reporting 0 would make the run look successful. A program that finishes just as the timer fires also counts as overdue, which is fair at that boundary.

With REELKIT_TEST_TIMEOUT set to 5, the example behaves differently. The first ReadFile still delivers "ready\r\n". After 5000 milliseconds the callback ends the job, the write end closes, and the next ReadFile fails, so the loop ends. The caller gets "ready\r\n" with exit code -1, and stderr shows the program's path followed by "stopped after 5 seconds (REELKIT_TEST_TIMEOUT)". The message matters because -1 alone also stands for a program that could not be started.

A test should set a short limit, run a program that prints a line and then sleeps well beyond it, and check that the line is kept, that exit_code is -1 and that the call returns. A second case should have the program start a child that inherits its output, since that is what the job is for. A third should run a quick program under a generous limit and expect its own exit code, which shows that resuming the suspended process works.

@@ -1,5 +1,7 @@
 // The parts of the test helpers that rest on Windows: temporary directories,
-// output captured in a scratch file, and started programs.
+// output captured in a scratch file, and started programs. The environment
+// variable REELKIT_TEST_TIMEOUT limits how many seconds a started program may
+// run; unset, empty or 0, there is no limit.
 #include "tests/support.h"
 
 #include <windows.h>
@@ -75,6 +77,65 @@
     return wide;
 }
 
+// The longest limit taken, a day; in milliseconds it still fits a DWORD.
+static const unsigned long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The limit REELKIT_TEST_TIMEOUT sets, in milliseconds; 0 for none. A value
+// that is no usable number ends the tests, lest they run without the limit
+// that was meant.
+static DWORD run_time_limit() {
+    const char* text = getenv("REELKIT_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end;
+    unsigned long seconds = strtoul(text, &end, 10);
+    if (*end || seconds > kMaxTimeoutSeconds) {
+        fprintf(stderr, "REELKIT_TEST_TIMEOUT: \"%s\" is not a number of seconds from 0 to %lu\n",
+                text, kMaxTimeoutSeconds);
+        abort();
+    }
+    return DWORD(seconds * 1000);
+}
+
+// A program running under a limit.
+struct RunWatch {
+    HANDLE process;
+    HANDLE job;  // holds the program and what it starts; null when it could not be had
+    HANDLE timer;
+    bool expired;  // to be read after finish_watch
+};
+
+// The timer's callback: ends the program and the processes it started. That
+// closes the pipe's write end, so the reading of the output ends too.
+static VOID CALLBACK end_overdue_program(PVOID context, BOOLEAN) {
+    RunWatch* watch = static_cast<RunWatch*>(context);
+    watch->expired = true;
+    if (!watch->job || !TerminateJobObject(watch->job, UINT(-1)))
+        TerminateProcess(watch->process, UINT(-1));
+}
+
+// Puts the still suspended program under the limit (in milliseconds).
+static void start_watch(RunWatch* watch, HANDLE process, DWORD limit) {
+    watch->process = process;
+    watch->job = CreateJobObjectW(nullptr, nullptr);
+    // Older systems refuse a second job to a process that is in one already;
+    // then the program alone is ended.
+    if (watch->job && !AssignProcessToJobObject(watch->job, process)) {
+        CloseHandle(watch->job);
+        watch->job = nullptr;
+    }
+    if (!CreateTimerQueueTimer(&watch->timer, nullptr, end_overdue_program, watch, limit, 0,
+                               WT_EXECUTEONLYONCE)) {
+        TerminateProcess(process, UINT(-1));
+        abort();
+    }
+}
+
+// Removes the timer, waiting for a callback under way, and releases the job.
+static void finish_watch(RunWatch* watch) {
+    DeleteTimerQueueTimer(nullptr, watch->timer, INVALID_HANDLE_VALUE);
+    if (watch->job) CloseHandle(watch->job);
+}
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& extra_env) {
     std::string line = quote_argument(program);
@@ -96,6 +157,7 @@
     FreeEnvironmentStringsA(own);
     block += '\0';
 
+    const DWORD limit = run_time_limit();
     RunResult result{"", -1};
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end, write_end;
@@ -112,7 +174,10 @@
     // UTF-16 so that names in any language arrive as they are.
     std::wstring command = wide_text(line);
     command.push_back(L'\0');
-    BOOL started = CreateProcessW(wide_text(program).c_str(), &command[0], nullptr, nullptr, TRUE, 0,
+    // Under a limit the program starts suspended, so that it is in its job
+    // before it can start processes of its own.
+    BOOL started = CreateProcessW(wide_text(program).c_str(), &command[0], nullptr, nullptr, TRUE,
+                                  limit ? CREATE_SUSPENDED : 0,
                                   extra_env.empty() ? nullptr : &block[0], nullptr, &startup,
                                   &process);
     CloseHandle(write_end);
@@ -120,16 +185,29 @@
         CloseHandle(read_end);
         return result;
     }
+    RunWatch watch{};
+    if (limit) {
+        start_watch(&watch, process.hProcess, limit);
+        ResumeThread(process.hThread);
+    }
     char buf[4096];
     DWORD n;
     while (ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0) result.output.append(buf, n);
     CloseHandle(read_end);
+    // No endless wait under a limit: the timer runs until finish_watch.
     WaitForSingleObject(process.hProcess, INFINITE);
+    if (limit) finish_watch(&watch);
     DWORD code = DWORD(-1);
     GetExitCodeProcess(process.hProcess, &code);
     result.exit_code = int(code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (watch.expired) {
+        // Whatever the program itself returned, its output may be cut short.
+        result.exit_code = -1;
+        fprintf(stderr, "%s: stopped after %lu seconds (REELKIT_TEST_TIMEOUT)\n", program.c_str(),
+                limit / 1000);
+    }
     return result;
 }
 
